Run times only read when the minutes carry a colon or a straight apostrophe and nothing follows the seconds. Common forms such as 2'47", 2 min 47 s, 2’47 with a curly apostrophe or prime signs, and 45 s are turned away, so teachers must retype a clear time. These should read, in upper or lower case and with spaces around the signs, and a number marked as seconds should count as seconds even below 60. A typed performance with any of these minute signs should read as the colon form does. Times that read today must keep their values.

`parseRunTime` knows two separators, the colon and the straight apostrophe. It counts them, gives up if there is more than one, cuts the text at the single one it finds, and hands the rest to `readDecimal` as the seconds. With no separator, the whole text goes to `readDecimal` as one number. Neither path has any notion of a sign after the seconds, or of a unit written as a word.

The gap shows most in the apostrophe form. Someone who writes minutes with an apostrophe often closes the seconds with a double quote, so the natural spelling is 2'47". Today the separator count is 1, the cut falls at index 1, the minutes are "2", and `readDecimal` receives 47 followed by a quotation mark. It is meant for digits with an optional point, so it refuses that text and the caller gets no value. The time was unambiguous, and one closing sign lost it.

The curly apostrophe fails for a different reason. Word processors and phone keyboards often replace the straight apostrophe with U+2019, and carefully typeset text uses the prime U+2032. The count looks only for `u':'` and `u'\''`, so 2’47 has zero separators and goes to `readDecimal` whole, where the curly sign makes it unreadable. On screen the user sees something almost identical to a form that works, which makes the refusal hard to understand.

I could strip the extra characters before the existing parsing, turning "min" into a colon and deleting a trailing "s". That would be shorter, but it throws away information the parser needs. A bare 45 means 45 minutes, because a number below 60 is in the minutes.seconds form. If 45 s were reduced to 45, it would become 2700 seconds instead of 45. The second mark therefore has to survive as a fact about the number.

So I split the text first and interpret it afterwards. `splitAtMarks` takes a second mark off the end, if there is one, and remembers it in `secondMark`. It then looks for the first minute mark and cuts there, leaving `minutes` empty as an optional when no such mark exists. Both tables of signs sit together near the top, so the accepted spellings can be read in one place. Matching ignores case, which lets 2 MIN 47 S read like its lower-case form.

For 2'47" the new path removes the closing quote, finds the apostrophe at index 1, and gets minutes "2" and seconds "47". With 6000 hundredths in a minute, that is 12000 plus 4700, or 16700 hundredths, which is 167 seconds. The text 2 min 47 s gives the same parts after trimming, because the spaces beside the marks are dropped. This is the same result that 2:47 already gives.

For 45 s there are no minutes, `secondMark` is true, and the number is taken as 4500 hundredths, so the answer is 45 seconds. Today that text is refused because of the space and the letter. Without the mark, 45 still falls through to the minutes.seconds reading below and stays 45 minutes. The test that sends a number to seconds becomes `parts.secondMark || whole >= 60`, so an unmarked 167 is handled exactly as before.

Dropping the separator count deserves some care, since the contract says that more than one separator gives no value. The cut is made at the first minute mark only, so any further one stays in the seconds text, where `readDecimal` should refuse it as a character that is neither a digit nor a point. A time such as 1:2:3 leaves "2:3" as its seconds and still yields nothing. The same goes for two apostrophes used as a double quote: 2'47'' is refused today by the count and stays refused, which agrees with the documented rule.

One new combination needs its own check. In 2 min s the second mark is present but no number stands before it, and an empty seconds text is otherwise acceptable because 3: already reads as three minutes. I therefore require a digit in the seconds whenever `secondMark` is set. The existing check for any digit in the text needs the same test, so both use `hasDigit`. An empty minutes part remains valid as it is for :45, which means that min 45 also reads as 45 seconds; I accept that rather than add a separate rule for the word.

I leave a lone "m" out of the minute marks on purpose. In athletics 3m25 is far more likely to be a jump of 3.25 metres than a time, and `AthleticsScoring.cpp` reads typed performances through `readPerformance`, which serves more than runs. Accepting the letter would silently turn a distance into a time in the fields where both can occur. The word "min" carries no such doubt.

`readPerformance` needs one change of its own, because it decides whether to call `parseRunTime` by looking for a colon. A performance typed as 3'25 therefore goes to the other branch, which presumably attempts a plain number and fails. Using `findMinuteMark` for that decision sends it to `parseRunTime`, which gives 205 seconds, and `secondsToMinSec` turns that into 3.25. That is what 3:25 already produces, so the apostrophe, the prime and the word all agree with the colon there.

I do not let a second mark alone trigger that branch. A result such as 12.4 s could belong to a sprint, where the plain 12.4 is kept as 12.4, whereas the run conversion would turn it into 0.124. The function receives only text and has no discipline to decide with. Leaving 12.4 s without a value there is safer than storing a number in the wrong form, and a short comment beside the condition records the reason.

The remaining limits carry over. Seconds of 60 or more after a minute mark are still refused, so 2 min 75 s gives nothing, just as 2:75 does. The minutes must still be plain digits within `kMaxDigits`, so 2.5 min is not read as two and a half minutes. The result still passes through `withinAnHour`, so 3600 s has no value either. The hundredths calculation that was written out twice becomes `secondsInHundredths`, which keeps the rounding identical on both paths.

Tests should pin 167 for the double quote, curly apostrophe, prime and word forms, including one in capitals and one without spaces. They should pin 45 for 45 s beside 2700 for 45, since that contrast is the easiest thing to break later. Refusals worth fixing are 2 min s, 2 min 75 s, 2m47, 2'47'' and 1:2:3. For `readPerformance`, 3'25 and 3 min 25 s should both give 3.25, while 12.4 s and 3m25 give no value.

@@ -14,6 +14,13 @@
 
 // More digits than any time has; keeps the arithmetic far from overflowing.
 constexpr qsizetype kMaxDigits = 9;
+
+// The signs that may follow the minutes, the curly apostrophe and the prime included. "m" alone
+// is not one of them: in athletics it stands for metres.
+constexpr QStringView kMinuteMarks[] = {u":", u"'", u"\u2019", u"\u2032", u"min"};
+
+// The signs that may follow the seconds, at the end of the time.
+constexpr QStringView kSecondMarks[] = {u"\"", u"\u201d", u"\u2033", u"sec", u"s"};
 
 bool allDigits(QStringView text)
 {
@@ -22,6 +29,11 @@
             return false;
     }
     return true;
+}
+
+bool hasDigit(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 qint64 wholeValue(QStringView digits)
@@ -60,6 +72,58 @@
     return decimal;
 }
 
+// Seconds with their decimals, in hundredths: "45.5" gives 4550.
+qint64 secondsInHundredths(const Decimal &seconds)
+{
+    return wholeValue(seconds.whole) * 100 + fractionValue(seconds.fraction, 2);
+}
+
+// Where the first minute mark of a text stands and how long it is; `at` is -1 when it has none.
+struct MinuteMark
+{
+    qsizetype at = -1;
+    qsizetype length = 0;
+};
+
+MinuteMark findMinuteMark(QStringView text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        for (QStringView mark : kMinuteMarks) {
+            if (text.mid(at).startsWith(mark, Qt::CaseInsensitive))
+                return {at, mark.size()};
+        }
+    }
+    return {};
+}
+
+// A time cut at its marks: "2 min 47.5 s" has the minutes "2" and the seconds "47.5". Without a
+// minute mark there are no minutes and the whole number is in `seconds`, whatever its unit.
+struct TimeParts
+{
+    std::optional<QStringView> minutes;
+    QStringView seconds;
+    bool secondMark = false;
+};
+
+TimeParts splitAtMarks(QStringView text)
+{
+    TimeParts parts;
+    parts.seconds = text;
+    for (QStringView mark : kSecondMarks) {
+        if (text.endsWith(mark, Qt::CaseInsensitive)) {
+            parts.seconds = text.chopped(mark.size()).trimmed();
+            parts.secondMark = true;
+            break;
+        }
+    }
+    const MinuteMark minuteMark = findMinuteMark(parts.seconds);
+    if (minuteMark.at >= 0) {
+        parts.minutes = parts.seconds.left(minuteMark.at).trimmed();
+        parts.seconds = parts.seconds.mid(minuteMark.at + minuteMark.length).trimmed();
+    }
+    return parts;
+}
+
 double fromCentiseconds(qint64 centiseconds)
 {
     return centiseconds / 100.0;
@@ -81,29 +145,23 @@
 {
     QString text = typed.trimmed();
     text.replace(u',', u'.');
-    if (!std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-        return std::nullopt;
-
-    const qsizetype separators = text.count(u':') + text.count(u'\'');
-    if (separators > 1)
-        return std::nullopt;
-    if (separators == 1) {
-        const qsizetype at = std::max(text.indexOf(u':'), text.indexOf(u'\''));
-        const QStringView minutes = QStringView(text).left(at);
-        const std::optional<Decimal> seconds = readDecimal(QStringView(text).mid(at + 1));
-        if (!allDigits(minutes) || minutes.size() > kMaxDigits || !seconds ||
-            wholeValue(seconds->whole) >= 60)
+    if (!hasDigit(text))
+        return std::nullopt;
+
+    const TimeParts parts = splitAtMarks(text);
+    const std::optional<Decimal> number = readDecimal(parts.seconds);
+    if (!number || (parts.secondMark && !hasDigit(parts.seconds)))
+        return std::nullopt;
+    const qint64 whole = wholeValue(number->whole);
+    if (parts.minutes) {
+        if (!allDigits(*parts.minutes) || parts.minutes->size() > kMaxDigits || whole >= 60)
             return std::nullopt;
-        return withinAnHour(wholeValue(minutes) * kCentisecondsPerMinute + wholeValue(seconds->whole) * 100 +
-                            fractionValue(seconds->fraction, 2));
-    }
-
-    const std::optional<Decimal> number = readDecimal(text);
-    if (!number)
-        return std::nullopt;
-    const qint64 whole = wholeValue(number->whole);
-    if (whole >= 60)
-        return withinAnHour(whole * 100 + fractionValue(number->fraction, 2));
+        return withinAnHour(wholeValue(*parts.minutes) * kCentisecondsPerMinute +
+                            secondsInHundredths(*number));
+    }
+    // A second mark, or a number too large for minutes, says that the number is in seconds.
+    if (parts.secondMark || whole >= 60)
+        return withinAnHour(secondsInHundredths(*number));
     // minutes.seconds: the first two decimals are the seconds, the next two their hundredths.
     const qint64 seconds = fractionValue(number->fraction.left(2), 2);
     if (seconds >= 60)
@@ -136,7 +194,8 @@
         return std::nullopt;
     text.replace(u',', u'.');
     std::optional<double> value;
-    if (text.contains(u':')) {
+    // Only a minute mark makes it minutes.seconds: "12.4 s" does not say which form is stored.
+    if (findMinuteMark(text).at >= 0) {
         if (const auto seconds = parseRunTime(text))
             value = secondsToMinSec(*seconds);
     } else {
